In the C2M7 sequences, several positions take their height from the wrong point. In the fight, GravensCortex and Dravik stand at the height of the cell's centre, not of the terrain under them. Graven's escape has keys at its two ends alone, so he cuts through or floats over any hill between. His ship's clearance is measured from the air strip's centre. The hopper scene holds Hopper1 alone, at height 0, though five hoppers are placed.

Characters should stand and walk on the terrain, the ship's height should be measured from the ground beneath it, and the hopper scene should hold all five hoppers where they are placed. Sequence names, lengths, commands and horizontal positions should stay the same.

The common cause is that each sequence works out its own points by hand, and the height is easily taken from the wrong place. `Fight` reads the centre of the "Fight" cell into `at`, then builds the Cortex's point from `at.x + 10.0f` and Dravik's from `at.x - 8.0f` and `at.y - 8.0f`, but gives both of them `at.z`. That height is right for Graven, who stands on the centre, and right for the other two only where the ground happens to be level.

`Ds10` does the same on a larger scale. Its `high` point lies 80 units east and 80 north of the strip's centre, and its `low` point 30 and 30, yet both heights are `strip.z` plus a constant. If the ground rises by 6 units between the centre and the low point, the intended clearance of 20 is really 14.

`GravenEscape` does ask for the terrain height at both ends, so the ends are correct. The trouble is in between: there is one key at 0 seconds and one at 6, 60 units apart in x and 40 in y. That is about 72 units, and the mission's terrain cells are 10 units wide, so several of them lie under the path and nothing tells the sequence about them. A rise halfway along hides Graven's legs, and a dip leaves him in the air.

The hopper scene has a simpler fault. `kHoppers` carries a z of 0, which goes straight into Hopper1's key, whereas the placement passes only x and y to `vnMKCONTENT_PlacedUnit`, which puts the unit on the ground. So the scene and the placement disagree on height for the same hopper. The loop places five labelled hoppers, but the scene has a component for the first alone. The scene is never played, so nobody sees this in the game, but it is still loaded and should describe the same five animals.

I want one way to state a position that makes the mistake hard to repeat. A small `Mark` names a cell, an offset from its centre, and a lift. `MarkPoint` adds the offset first and asks for the terrain height afterwards, at the resulting x and y. The lift then means height above the ground at that very point, which is what the ship needs as well as the people.

I could instead patch the two z values in `Fight` and the two in `Ds10` with calls to `Height`. That would be shorter, but the offsets would stay scattered through the functions, with each x and y expression written twice, once for the point and once for its height. Gathering the marks in one group of constants also lets a reader compare where Graven's escape ends with where his ship hovers, since both are now written as offsets. `Height` then has no use left, because `Ground` returns the whole point and serves the drop ship's pad too.

For the escape I sample the straight line once a second. Over 6 seconds that gives seven keys, each about 12 units from the last, which is close to the width of one terrain cell. Much denser sampling would add keys without following noticeably more shape, and one key every 2 or 3 seconds could step over a whole rise. The line and the total time stay as they are, so the "Explosion3" message at 2 seconds still comes a third of the way through the sequence.

One point about the escape has to be checked by playing it. How the game moves a component between two position keys depends on the tangents that `vnMKCONTENT_KeyAt` writes, and I do not rely on any particular curve here. If the motion eases at each key, seven keys could make Graven's pace pulse once a second, where two keys eased only at the ends. If that shows, the remedy is in the tangents or in the sampling interval, not in going back to a path through the hill.

Take the escape with example numbers. Suppose the terrain is at 4 at the start and at the end, and at 9 halfway. With the present two keys both heights are 4, so 3 seconds in, near 30 east and 20 north of the start, Graven is about 5 units under the surface. With a key each second, the fourth key falls at 3 seconds on exactly that offset and carries a height of 9.

The hoppers give an example without a supposed x. The third one is placed at x 216 and y 1100, because the loop has added 8 twice to 200. Today it has no place in the scene at all. With a shared `HopperSpot`, index 2 gives 200 plus 8 times 2, again 216, and the scene gets a Hopper3 component at that x and y, at the terrain's height. The placements themselves keep their x and y values, since multiples of 8 are exact in a float.

The component names for the scene come from the `pszLabel` of `kHopperFiles`, the same labels the placements use, so a renamed hopper cannot drift apart from its component. The command that creates the "Hoppers" task stays on the first component alone. Repeating it on all five would ask for five tasks of the same name, and one is what the scene has now.

In `Fight`, a mark with no offset gives Graven the cell's centre, and the terrain height there should be the one he already has, because the cell's centre is itself placed on the ground. Only the Cortex and Dravik change, and only in z. The "GravenEnd" task and the 6 seconds are untouched. A small `Standing` helper covers the three of them, since each has exactly one key at the start.

The retrieval boat already asks for the height at its own spot, so its sequences do not change in content. I move it to a mark anyway, so that no second way of stating a spot remains. Its comment says the boat lands east of the zone, but the code adds two cells to y and leaves x alone, which is north, as the other sequences use y. The comment should say north. The comment on Graven's escape needs the same care, because the offset of 60 and 40 leads north-east.

A test can pin this down from the sequences the mission builds, without running the game. For every key of Graven, GravensCortex and Dravik in the fight and in the escape, the height should equal `vnMODELS_TerrainHeight` at the key's x and y, within the rounding of the file's hundredths. Both keys of the ship should lie 60 or 20 units above the terrain under them. The hopper scene should hold five components whose x and y match the five placed hoppers, with a single command key among them, and the escape should begin and end at the same points as now.

@@ -29,16 +29,67 @@
     {"SS5", 2, 0},  {"bNode", 1, 0}, {"SS6", 9, 0},   {"RZone", 0, 5},
 };
 
-// Far from the play, where they sleep: the hoppers of the unplayed hopper scene.
-constexpr SPW_VECTOR kHoppers{200.0f, 1100.0f, 0.0f};
-
-float Height(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
+// Far from the play, where they sleep: the hoppers of the unplayed hopper scene, in a row going
+// east from the first.
+constexpr float kHopperX = 200.0f, kHopperY = 1100.0f;
+constexpr float kHopperSpacing = 8.0f;
+
+// The point of the terrain at (x, y), raised by lift.
+SPW_VECTOR Ground(float x, float y, float lift = 0.0f) {
+  return {x, y, vnMODELS_TerrainHeight(x, y) + lift};
+}
+// Where the hopper of that index sleeps: its placement and its scene both put it there.
+SPW_VECTOR HopperSpot(int32_t index) {
+  return Ground(kHopperX + kHopperSpacing * static_cast<float>(index), kHopperY);
+}
 // The centre of the named cell on the ground; the grid's corner when none bears the name.
 SPW_VECTOR SiteCentre(const char* name) {
   return vnMKCONTENT_Vector(vnMKCONTENT_SitePlace(kCourse, kSites, name));
 }
 
 void AddSiteGrid(VNMKCONTENT_CONTENT* c) { c->network = vnMKCONTENT_SiteGrid(kCourse, kSites); }
+
+// A mark of a sequence: that far east and north of the centre of the named cell, and that high
+// over the terrain at the mark itself, not at the cell's centre.
+struct Mark {
+  const char* pszSite;
+  float dx = 0.0f, dy = 0.0f;
+  float lift = 0.0f;
+};
+// Graven's escape: from the fight's place to the air strip.
+constexpr Mark kEscapeFrom{"Fight"};
+constexpr Mark kEscapeTo{"Fight", 60.0f, 40.0f};
+// His ship: where it comes from and leaves to, and where it waits for him.
+constexpr Mark kShipHigh{"SS7", 80.0f, 80.0f, 60.0f};
+constexpr Mark kShipLow{"SS7", 30.0f, 30.0f, 20.0f};
+// The fight's three.
+constexpr Mark kFightGraven{"Fight"};
+constexpr Mark kFightCortex{"Fight", 10.0f, 0.0f};
+constexpr Mark kFightDravik{"Fight", -8.0f, -8.0f};
+// The retrieval boat's landing spot, two cells north of the zone.
+constexpr Mark kBoat{"RZone", 0.0f, 2.0f * kCourse.cell};
+
+SPW_VECTOR MarkPoint(const Mark& mark) {
+  const SPW_VECTOR centre = SiteCentre(mark.pszSite);
+  return Ground(centre.x + mark.dx, centre.y + mark.dy, mark.lift);
+}
+// The position keys of a walk in a straight line between two marks, one key a second, each on
+// the terrain, so that the walker follows the hills on the way.
+std::vector<VNWRITE_SSE_POSKEY> WalkKeys(const Mark& from, const Mark& to, int32_t seconds) {
+  const SPW_VECTOR start = MarkPoint(from), end = MarkPoint(to);
+  std::vector<VNWRITE_SSE_POSKEY> keys;
+  for (int32_t s = 0; s <= seconds; ++s) {
+    const float t = static_cast<float>(s) / static_cast<float>(seconds);
+    const SPW_VECTOR at = Ground(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t);
+    keys.push_back(vnMKCONTENT_KeyAt(static_cast<float>(s), at));
+  }
+  return keys;
+}
+// A component that keeps to one mark all through its sequence.
+VNWRITE_SSE_COMPONENT Standing(const char* name, const Mark& mark,
+                               std::vector<VNWRITE_SSE_CMDKEY> commands = {}) {
+  return vnMKCONTENT_Component(name, {vnMKCONTENT_KeyAt(0, MarkPoint(mark))}, std::move(commands));
+}
 
 // Command files of the placed units: their labels.
 struct Labelled {
@@ -66,12 +117,11 @@
     file.units.push_back(vnMKCONTENT_PlacedUnit(zombieTypes[i], kComputer, at.x, at.y, {-1.0f, 0.0f, 0.0f},
                                                 i == 0 ? Label(c, kTessaly) : ""));
   }
-  float dx = 0.0f;
+  int32_t index = 0;
   for (const Labelled& hopper : kHopperFiles) {
-    const float x = kHoppers.x + dx, y = kHoppers.y;
-    dx += 8.0f;
-    file.units.push_back(vnMKCONTENT_PlacedUnit(VN_UNIT_TYPE_BUG_HOPPER, kComputer, x, y, {0.0f, -1.0f, 0.0f},
-                                                Label(c, hopper)));
+    const SPW_VECTOR at = HopperSpot(index++);
+    file.units.push_back(vnMKCONTENT_PlacedUnit(VN_UNIT_TYPE_BUG_HOPPER, kComputer, at.x, at.y,
+                                                {0.0f, -1.0f, 0.0f}, Label(c, hopper)));
   }
   c->placements = file;
 }
@@ -79,28 +129,31 @@
 // The drop ship comes in from the south, lands and opens its doors: the platoon and Dravik leave
 // it; it closes them and stays.
 VNWRITE_SSE DropShip() {
-  const SPW_VECTOR pad{VNMKCONTENT_GREENHELL_LANDING.x, VNMKCONTENT_GREENHELL_LANDING.y,
-                       Height(VNMKCONTENT_GREENHELL_LANDING.x, VNMKCONTENT_GREENHELL_LANDING.y)};
+  const SPW_VECTOR pad = Ground(VNMKCONTENT_GREENHELL_LANDING.x, VNMKCONTENT_GREENHELL_LANDING.y);
   return vnMKCONTENT_DropShipLanding("c2m7_dropship", pad, -80.0f, true);
 }
 
-// The hoppers' scene, loaded and never played.
+// The hoppers' scene, loaded and never played: each hopper where it is placed, the first of them
+// making the scene's task.
 VNWRITE_SSE Hoppers() {
-  return {"c2m7SS6",
-          2 * kSecond,
+  std::vector<VNWRITE_SSE_COMPONENT> hoppers;
+  for (const Labelled& hopper : kHopperFiles) {
+    const SPW_VECTOR at = HopperSpot(static_cast<int32_t>(hoppers.size()));
+    hoppers.push_back(vnMKCONTENT_Component(hopper.pszLabel, {vnMKCONTENT_KeyAt(0, at)}));
+  }
+  hoppers.front().commands.push_back(
+      vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC2M7SS6", "Hoppers")}));
+  return {"c2m7SS6", 2 * kSecond, std::move(hoppers)};
+}
+
+// Graven walks over the ground from the fight's place to the air strip north-east of it, blasts
+// going off.
+VNWRITE_SSE GravenEscape() {
+  constexpr int32_t kWalk = 6;  // seconds
+  return {"c2m7SS7",
+          kWalk * kSecond,
           {vnMKCONTENT_Component(
-              "Hopper1", {vnMKCONTENT_KeyAt(0, kHoppers)},
-              {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC2M7SS6", "Hoppers")})})}};
-}
-
-// Graven walks from the fight's place to the air strip north of it, blasts going off.
-VNWRITE_SSE GravenEscape() {
-  const SPW_VECTOR from = SiteCentre("Fight");
-  const SPW_VECTOR to{from.x + 60.0f, from.y + 40.0f, Height(from.x + 60.0f, from.y + 40.0f)};
-  return {"c2m7SS7",
-          6 * kSecond,
-          {vnMKCONTENT_Component(
-              "Graven", {vnMKCONTENT_KeyAt(0, from), vnMKCONTENT_KeyAt(6, to)},
+              "Graven", WalkKeys(kEscapeFrom, kEscapeTo, kWalk),
               {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC2M7SS7", "Escape")}),
                vnMKCONTENT_When(2, {vnMKCONTENT_SendTask("Escape", "Explosion3")})})}};
 }
@@ -109,9 +162,8 @@
 // and is gone. The ship task makes no object of its own: it is made (or the one that came in is
 // found) by name before the sequence binds it.
 VNWRITE_SSE Ds10(const char* name, bool in) {
-  const SPW_VECTOR strip = SiteCentre("SS7");
-  const SPW_VECTOR high{strip.x + 80.0f, strip.y + 80.0f, strip.z + 60.0f};
-  const SPW_VECTOR low{strip.x + 30.0f, strip.y + 30.0f, strip.z + 20.0f};
+  const SPW_VECTOR high = MarkPoint(kShipHigh);
+  const SPW_VECTOR low = MarkPoint(kShipLow);
   std::vector<VNWRITE_SSE_CMDKEY> commands{
       vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSDS10Ship", "DS10"),
                            vnMKCONTENT_SendTask("DS10", "CreateDObject", "DS10"),
@@ -128,33 +180,24 @@
               std::move(commands))}};
 }
 
-// The fight: Graven, his Cortex and Dravik held in place while it plays.
+// The fight: Graven, his Cortex and Dravik held in place while it plays, each on the ground.
 VNWRITE_SSE Fight() {
-  const SPW_VECTOR at = SiteCentre("Fight");
-  const SPW_VECTOR cortex{at.x + 10.0f, at.y, at.z};
-  const SPW_VECTOR dravik{at.x - 8.0f, at.y - 8.0f, at.z};
   return {"c2m7ss8",
           6 * kSecond,
-          {vnMKCONTENT_Component(
-               "Graven", {vnMKCONTENT_KeyAt(0, at)},
-               {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC2M7SS8", "GravenEnd")})}),
-           vnMKCONTENT_Component("GravensCortex", {vnMKCONTENT_KeyAt(0, cortex)}),
-           vnMKCONTENT_Component("Dravik", {vnMKCONTENT_KeyAt(0, dravik)})}};
-}
-
-// The retrieval boat comes down beside the zone, east of it, and opens its door; later it
+          {Standing("Graven", kFightGraven,
+                    {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC2M7SS8", "GravenEnd")})}),
+           Standing("GravensCortex", kFightCortex),
+           Standing("Dravik", kFightDravik)}};
+}
+
+// The retrieval boat comes down beside the zone, north of it, and opens its door; later it
 // leaves.
-SPW_VECTOR BoatSpot() {
-  const SPW_VECTOR zone = SiteCentre("RZone");
-  const float y = zone.y + 2.0f * kCourse.cell;
-  return {zone.x, y, Height(zone.x, y)};
-}
-
-VNWRITE_SSE RetrievalIn() { return vnMKCONTENT_RetrievalBoatIn("c2m7ret-in", BoatSpot(), 0.0f, 1.0f); }
+VNWRITE_SSE RetrievalIn() {
+  return vnMKCONTENT_RetrievalBoatIn("c2m7ret-in", MarkPoint(kBoat), 0.0f, 1.0f);
+}
 
 VNWRITE_SSE RetrievalOut() {
-  const SPW_VECTOR at = BoatSpot();
-  return vnMKCONTENT_RetrievalBoatOut("c2m7ret-out", at, -1.0f, 0.0f);
+  return vnMKCONTENT_RetrievalBoatOut("c2m7ret-out", MarkPoint(kBoat), -1.0f, 0.0f);
 }
 
 void AddSequences(VNMKCONTENT_CONTENT* c) {
